The lifecycle cases compare only the journal, and a recorder writes just its first update there. A component that went on updating while disabled, or that stopped after its first update, would leave the same list, so these cases would still pass.

Let a lifecycle case also state how many updates its recorders should have received, with the counts optional. Use it for the two-frame case that adds components to an empty scene. Cover updates stopping and resuming around a disabled component, an inactive tree, an inactive child and a background pause, and a component added between frames.

The lifecycle cases are a table: each has a name, a set-up, an action and an `expected` journal, and the test body ends with one comparison of the journal against that list. This settles the order of calls well. It says very little about `Update`, because `Recorder` calls `Note("update")` only when its `updates` field is still zero. From the second update on, nothing reaches the journal.

The case that adds two components shows the limit in its own comment. It runs two frames, yet its list holds one `a1:update` and one `a2:update`, and the comment says that a count has to come from the recorder's `updates` field. No table case can express that today, since `LifecycleCase` ends at `expected`. If the second frame updated neither component, this case would pass just the same.

The same blind spot covers disabling. `Component.h` promises that `Update` runs each frame while the component is enabled. Suppose a component has already had its first update and is then disabled. If the engine wrongly kept updating it, the journal would still read `a1:update` and then `a1:disable`, exactly as it should. The number of updates is the only evidence of the mistake.

I therefore give the case struct one more field, `updates`, holding the expected counts. It comes last and has a default, so the cases that don't mention it keep their present initialisers and behave as before. An empty value means that the counts are not compared. Making it compulsory would force a number into cases whose subject is only the order of calls.

The obvious alternative is to have `Recorder` write every update to the journal. That would change a helper shared through `Recorder.h`, lengthen lists that rely on a single entry, and make a case about several frames hard to read. Another is a separate `TEST` for each situation, which would repeat the journal, the driver and the clearing step each time. The table already provides those, so a field is the smaller step.

The counts need a key. A recorder's tag would be the natural one, but `tag` is private in `Recorder`, and I don't want to alter that header. The object's name is public, so I use a map from object name to a vector of counts, with one count per recorder in the order they were added. For the two-component scene that gives an entry `a` with two numbers, which is easy to match to `a1` and `a2`.

To collect them, I walk the active scene from `RootObjects()` down through `GetChild`, and take the recorders of each object from `ComponentsOf<Recorder>()`. That function returns `Component` pointers but selects by type, so the `static_cast` back to `Recorder` is sound. I prefer the walk to `Find` with a path for each entry. It doesn't depend on how a lookup treats inactive objects, and it notices a recorder that the case forgot to mention.

Two objects with the same name would share an entry, with their counts one after the other in tree order. None of the new cases does that, so I accept it rather than build full paths. An object that has no recorder gets no entry at all, which keeps the expected maps short.

The counts run from the creation of each recorder, not from the start of the action. Clearing the journal drops the calls made during set-up, but it doesn't touch the `updates` field. Resetting the field would also make the recorder write a second `update` entry, so I leave it alone and state the rule beside the new field. A case built on `ParentAndChild` therefore begins with one update already counted, and one built on `TwoComponents` begins with none.

For the existing two-frame case, the journal stays as it is and the expected counts become 2 and 2 for object `a`. Under the present check, an engine that updated only in the first frame passes. With the counts it would yield 1 and 1, and the case would fail. The comment there has to change too, because the count no longer needs to be sought elsewhere.

Disabling one component gives the clearest figures. One frame brings `a1` and `a2` to 1 each. With `a1` disabled, three frames leave it at 1 and take `a2` to 4. After it is enabled again, two more frames end at 3 and 6. An engine that ignored the switch would give 6 and 6 with an identical journal, so only the new comparison can tell the two apart.

The tree cases follow the same pattern. Switching the parent off for three frames and then on for two should leave both parent and child at 3, counting the set-up frame. Switching off only the child for two frames should leave the child at 1 while the parent reaches 3. The second case matters because it shows that the switch acts downwards only.

The background case needs some care with order. `Engine.h` says that every enabled component hears the pause, but I don't want a new case to rest on the order between two components, so I use a single recorder. It has one update before the pause, none during the thirty seconds, and two from the frames that follow, which makes 3. The existing background case gets counts as well: parent and child both stay at 1, since `TestDriver.h` says no frame runs in that time.

The last situation is a component added between frames. After two frames, `a3` joins `a1` and `a2`, and three more frames run, so the counts should be 5, 5 and 3. I leave counts out of the case that adds a component through the main queue during a frame, because whether the new component updates in that same frame is a finer point that still has to be checked in the engine. The between-frames version has no such doubt, as the two-frame case already shows that start and update follow in the next frame.

@@ -2,7 +2,11 @@
 // deactivation of parents, destruction and app pauses.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "Recorder.h"
 #include "platform/engine/TestDriver.h"
@@ -12,6 +16,31 @@
 
 using testing::Journal;
 using testing::Recorder;
+
+// Updates received by the recorders of a scene: for each object name, one count per recorder in
+// the order they were added.
+using UpdateCounts = std::map<std::string, std::vector<int>>;
+
+// Adds the counts of object and of everything below it, inactive objects included.
+void AddUpdates(const SceneObject& object, UpdateCounts& counts)
+{
+    for (const Component* component : object.ComponentsOf<Recorder>()) {
+        counts[object.Name()].push_back(static_cast<const Recorder*>(component)->updates);
+    }
+    for (std::size_t i = 0; i < object.ChildCount(); ++i) {
+        AddUpdates(object.GetChild(i), counts);
+    }
+}
+
+// The counts of the whole active scene. An object without a recorder has no entry.
+UpdateCounts CountUpdates(TestDriver& driver)
+{
+    UpdateCounts counts;
+    for (const SceneObject* root : driver.Scenes().ActiveScene().RootObjects()) {
+        AddUpdates(*root, counts);
+    }
+    return counts;
+}
 
 // One scene, one action and the complete journal it should leave. The lists are compared whole, so
 // an extra call fails a case just as a missing one does. Entries that begin with "--" are written
@@ -22,6 +51,10 @@
     std::function<void(TestDriver&, Journal&)> setUp;
     std::function<void(TestDriver&, Journal&)> act;
     Journal expected;
+    // The updates each recorder has received once the action is over. They count from the
+    // recorder's creation, so frames run while the scene was set up are included, unlike in the
+    // journal. Left empty, the counts are not compared.
+    UpdateCounts updates = {};
 };
 
 class LifecycleTest : public ::testing::TestWithParam<LifecycleCase> { };
@@ -36,6 +69,9 @@
     journal.clear();
     GetParam().act(driver, journal);
     EXPECT_EQ(journal, GetParam().expected);
+    if (!GetParam().updates.empty()) {
+        EXPECT_EQ(CountUpdates(driver), GetParam().updates);
+    }
 }
 
 // Runs no frame, so the components are awake and enabled but not started. Cases built on it find
@@ -64,12 +100,23 @@
                 TwoComponents(driver, journal);
                 journal.push_back("-- frame");
                 // Two frames run but each component has one update in the list: the journal takes
-                // the first update only. A count of updates has to come from the recorder's
-                // updates field instead.
+                // the first update only. The counts after the list show that both frames updated
+                // both components.
                 driver.RunFrames(2);
             },
             { "a1:wake", "a1:enable", "a2:wake", "a2:enable", "-- frame", "a1:start", "a2:start", "a1:update",
-                "a2:update" } },
+                "a2:update" },
+            { { "a", { 2, 2 } } } },
+        LifecycleCase{ "ComponentAddedBetweenFramesUpdatesFromTheNextFrame", TwoComponents,
+            [](TestDriver& driver, Journal& journal) {
+                driver.RunFrames(2);
+                SceneObject::Find("a")->AddComponent<Recorder>(journal, "a3");
+                // a3 takes part in these three frames only; the others have had two before.
+                driver.RunFrames(3);
+            },
+            { "a1:start", "a2:start", "a1:update", "a2:update", "a3:wake", "a3:enable", "a3:start",
+                "a3:update" },
+            { { "a", { 5, 5, 3 } } } },
         LifecycleCase{ "ComponentAddedDuringAFrameStartsNextFrame", TwoComponents,
             [](TestDriver& driver, Journal& journal) {
                 driver.RunFrames(1);
@@ -95,6 +142,25 @@
                 parent->SetActive(true);
             },
             { "p:disable", "c:disable", "-- back", "p:enable", "c:enable" } },
+        LifecycleCase{ "AnInactiveTreeMissesUpdatesUntilReactivated", ParentAndChild,
+            [](TestDriver& driver, Journal&) {
+                auto* parent = SceneObject::Find("parent");
+                parent->SetActive(false);
+                driver.RunFrames(3);
+                parent->SetActive(true);
+                // With the one frame of the set-up, these two make three updates. The three frames
+                // run while the tree was off add none.
+                driver.RunFrames(2);
+            },
+            { "p:disable", "c:disable", "p:enable", "c:enable" },
+            { { "parent", { 3 } }, { "child", { 3 } } } },
+        LifecycleCase{ "AnInactiveChildMissesUpdatesWhileItsParentGoesOn", ParentAndChild,
+            [](TestDriver& driver, Journal&) {
+                SceneObject::Find("parent/child")->SetActive(false);
+                // Only the parent is updated here; the child keeps the one update of the set-up.
+                driver.RunFrames(2);
+            },
+            { "c:disable" }, { { "parent", { 3 } }, { "child", { 1 } } } },
         LifecycleCase{ "ObjectCreatedInactiveWakesWhenFirstActivated", [](TestDriver&, Journal&) {},
             [](TestDriver& driver, Journal& journal) {
                 auto& parent = SceneObject::Create("parent");
@@ -132,6 +198,20 @@
                 SceneObject::Find("a")->GetComponent<Recorder>()->SetEnabled(false);
             },
             { "a1:start", "a2:start", "a1:update", "a2:update", "a1:disable" } },
+        LifecycleCase{ "ADisabledComponentMissesUpdatesUntilEnabledAgain", TwoComponents,
+            [](TestDriver& driver, Journal&) {
+                driver.RunFrames(1);
+                auto* first = SceneObject::Find("a")->GetComponent<Recorder>();
+                first->SetEnabled(false);
+                // a2 sits on the same object and is updated in these frames as well. An update of
+                // a1 here would not show in the journal, which has its first one already; only the
+                // counts can tell.
+                driver.RunFrames(3);
+                first->SetEnabled(true);
+                driver.RunFrames(2);
+            },
+            { "a1:start", "a2:start", "a1:update", "a2:update", "a1:disable", "a1:enable" },
+            { { "a", { 3, 6 } } } },
         LifecycleCase{ "BackgroundPausesAndResumesEnabledComponents", ParentAndChild,
             [](TestDriver& driver, Journal&) {
                 // Switched off first, c gets neither pause nor resume. The "c:disable" entry comes
@@ -139,7 +219,19 @@
                 SceneObject::Find("parent/child")->SetActive(false);
                 driver.Background(30.0);
             },
-            { "c:disable", "p:pause", "p:resume" } }),
+            { "c:disable", "p:pause", "p:resume" }, { { "parent", { 1 } }, { "child", { 1 } } } },
+        LifecycleCase{ "UpdatesStopInTheBackgroundAndGoOnAfterwards",
+            [](TestDriver& driver, Journal& journal) {
+                SceneObject::Create("a").AddComponent<Recorder>(journal, "a1");
+                driver.RunFrames(1);
+            },
+            [](TestDriver& driver, Journal&) {
+                // However long the pause, it runs no frame and so adds no update. The two frames
+                // after it count as usual, on top of the one from the set-up.
+                driver.Background(30.0);
+                driver.RunFrames(2);
+            },
+            { "a1:pause", "a1:resume" }, { { "a", { 3 } } } }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LifecycleErrorsTest, AThrowingUpdateIsLoggedAndTheFrameGoesOn)
